When an event carries a process identifier that fits several processes in the table, Of returns the first one, even if it ran on another computer or began after the event. The event is then credited to the wrong process. Of should pick the latest one that had begun by then on the event's computer, and still give the first one when none qualifies. Lookups by process number stay as they are.

Of has two ways to find a node, and they differ in how careful they are. The search by process number reads the event's computer and time, skips nodes that are on another computer or that start later, and keeps the latest of the rest. The search by identifier calls WithUid and returns found.front(), whatever that node's computer or start is. That is fine while an identifier belongs to one node, but WithUid returns a vector, and its header comment says only that the result is mostly one. A source whose identifiers are unique per machine, or one that uses them again, can probably leave several nodes with the same identifier.

Suppose node 3 has uid "42" on computer A with start 1000, and node 8 has uid "42" on computer B with start 2000. An event on B at time 2500 with uid "42" gives 3 today, because 3 comes first in the table. With the new rule node 3 fails the computer check, node 8 passes, and the answer is 8. If both nodes were on B, the event at 2500 would still give 8, as the later start, while an event at 1500 would give 3.

The rule I need already exists in the loop for process numbers, so I move it into a helper, LastBegun, that both searches use. The loop can't be reused unchanged: it relies on WithPid returning nodes in order of start, so that the last one kept is the latest. WithUid gives them in table order. LastBegun therefore compares starts itself. It uses >=, so that among equal starts the later candidate wins, which is what the number search does now. Sorting inside WithUid would also work, but tree.cpp uses that result directly and I don't want to change its order.

An identifier is stronger evidence than a number, so failing the time or computer check must not turn a match into no answer. When LastBegun finds nothing, value_or(found.front()) gives the same node as today. This covers an event without a time, an event stamped slightly before its launch, and an identifier that matches one node only, whose result cannot change. The number search keeps returning none when nothing qualifies. Computer and time now have to be read before the identifier search. The computer stays a std::string copy, because the reader's values are good only until its next call, and the identifier is read immediately before WithUid uses it.

A test should launch two processes with the same identifier on two computers and check that an event on each gets its own node. Whether linking keeps such launches as separate nodes still has to be checked when writing it. A second case should give an event from a third computer and expect the first node. A process number used twice, with starts 1000 and 5000 and an event at 3000 on the same computer, should still give the node that starts at 1000.

@@ -69,6 +69,23 @@
 std::int64_t TimeOf(RecordReader& event) {
     const auto text = ValueOf(event, "time");
     return (text ? MillisecondsIn(*text) : std::nullopt).value_or(ProcessNode::never);
+}
+
+// Of the nodes at `places`, in any order, the one with the latest start at or before `time` on that
+// computer, compared exactly; of equal starts the one that stands last. A start of never always
+// passes.
+std::optional<std::uint32_t> LastBegun(std::span<const ProcessNode> nodes,
+                                       const std::vector<std::uint32_t>& places,
+                                       std::string_view computer, std::int64_t time) {
+    std::optional<std::uint32_t> last;
+    for (const std::uint32_t each : places) {
+        const ProcessNode& node = nodes[each];
+        if (node.start > time || node.computer != computer)
+            continue;
+        if (!last || node.start >= nodes[*last].start)
+            last = each;
+    }
+    return last;
 }
 
 std::string_view UidOf(RecordReader& event, const Side& side) {
@@ -151,29 +168,23 @@
     return found;
 }
 
-// Without an identifier it is the last process with that number that had begun by then.
+// By identifier, else by number, it is the last such process that had begun by then on the event's
+// computer.
 std::optional<std::uint32_t> ProcessTable::Of(RecordReader& event) const {
     const bool isOfTarget = IsAction(event, "launch") || IsAction(event, "terminate");
     const Side& side = isOfTarget ? Target() : Actor();
+    const std::string computer(ValueOf(event, "computer").value_or(""));
+    const std::int64_t time = TimeOf(event);
     // An identifier that matches no node does not end the search; the process number is tried
-    // next.
+    // next. One that matches only elsewhere or later still tells more than a number, so its first
+    // node is taken then.
     if (const std::string_view uid = UidOf(event, side); !uid.empty())
         if (const auto found = WithUid(uid); !found.empty())
-            return found.front();
+            return LastBegun(nodes_, found, computer, time).value_or(found.front());
     const auto pid = NumberOf(event.Value(*side.pid));
     if (!pid)
         return std::nullopt;
-    const std::string computer(ValueOf(event, "computer").value_or(""));
-    const std::int64_t time = TimeOf(event);
-    std::optional<std::uint32_t> last;
-    // WithPid gives nodes in the order of their start, so the last one kept is the latest start at
-    // or before the event on the same computer, compared exactly; a start of never always passes.
-    for (const std::uint32_t each : WithPid(*pid)) {
-        const ProcessNode& node = nodes_[each];
-        if (node.start <= time && node.computer == computer)
-            last = each;
-    }
-    return last;
+    return LastBegun(nodes_, WithPid(*pid), computer, time);
 }
 
 }  // namespace zel
